A child that sends V2S_REQ_BROADCAST_STREAM_VER2 again on a connection that is already open gets no reply, because the request is only answered as the first packet. To learn the newest frame number and time again, for instance before choosing where to resume, the child has to drop its connection and open a new one.

Answer the repeated request on the open connection with the same P2P_REP_BROADCAST_STREAM_VER2 record, holding the values current at that moment. A stream already running must carry on undisturbed. A body too short to parse gets a log line and no reply. The answer to the opening request stays as it is.

The opening request has its own path. handleCreateChild takes it out of the payload, because it was read before the connection was handed over, and passes it to handleBroadcastStreamVer2. That method is the place where P2P_REP_BROADCAST_STREAM_VER2 is built and sent. Everything the child sends afterwards arrives through the read loop and, apart from keep-alive and health-check packets, which handleChildData echoes itself, ends up in dispatch.

dispatch has no case for V2S_REQ_BROADCAST_STREAM_VER2, so a second request of this kind falls into the default branch. That branch ignores it without a log line or a reply, and the connection stays open. From the child's side the request simply disappears, and nothing on our side records that it came.

The answer is worth having more than once because it goes stale quickly. It carries the stream type and the newest frame's number and time, and the last two change with each stored frame. A child that wants to resume at a sensible FrNo, or to see how far it is behind, needs current values. Today it can get them from this reply only by reconnecting, which costs it its session and whatever stream is running.

Take a queue whose newest frame is number 500 with a time of 1,200,000,000. The opening request is answered with llLastFrameNo 500 and llLastPts 1,200,000,000. Suppose the child repeats the request when the newest frame is 560. Under the present lines service V2S_REQ_BROADCAST_STREAM_VER2 reaches default and nothing is sent. Under the new lines the child gets a second P2P_REP_BROADCAST_STREAM_VER2 with llLastFrameNo 560 and that frame's time.

The shortest way would be to fill in a PACKET_HEADER inside dispatch, copy the body into a vector and call handleBroadcastStreamVer2. I don't want that. It would invent a header just to satisfy a service check that dispatch has already made, and a short body would be logged with the text about the first packet being wrong, which is misleading for a packet that is not the first. The method keeps its role as the handler of the opening packet.

Instead I separate the two things both paths need. One small function builds the record from the stream info and the quality, and another sends it under P2P_REP_BROADCAST_STREAM_VER2. The opening path and the repeated path then can't drift apart in what they put on the wire. These are free functions in the anonymous namespace, since they need only the session, the P2PInfo pointer and the two numbers, and this way the class declaration stays as it is.

The builder keeps the present treatment of missing data. StreamQueue::FrameRange starts with zeros, and it is only overwritten when both the info and its streamQueue exist. So without a queue the record holds 0 for frame number and time and the reply still goes out, for the opening request as well as for a repeat. An empty queue also gives 0 for both, because that is what getFrameRange reports then.

For the opening request I keep the log lines and their order: the lookup line with frame number and time, then the reply, then the line saying the answer was sent. The lookup line now takes its two values from the finished record rather than from the range, but they are the same numbers. A repeat gets a single info line instead, with the request's fields, the stream type and frame we answered with, and the last frame already sent to this child. A child may ask regularly, so I don't want several lines each time.

A repeated request with a short body needs its own handling. BROADCAST_STREAM_REQ_VER2 is 12 bytes, so a body of 8 bytes makes read return nothing. The new code logs 8 < 12 as an error and returns without replying. The present lines ignore that packet silently, so the log line is the only difference in this case, and the connection remains open in both.

I considered refusing a repeat whose streamKey is not the stream type of this handler. The opening path doesn't compare the two; it answers with its own StreamType and leaves the judgement to the child. Answering a repeat differently would make the same request mean two things on one connection. I keep it uniform and put both streamKey and the served stream type in the log line, so a mismatch can still be seen there.

The running stream must not notice any of this. The repeated path reads the queue's range, writes one packet through the session and reads lastSentFrameNo for the log. It doesn't call beginStreamLoop, so neither the child's cursor nor its packet budget moves. The child that wants to jump after seeing the answer still does so with a cache-data request, as before. TCPChildSession allows write from any thread, so calling it while the loop is active is safe.

One property follows from sharing the connection. The reply is queued in order with the frames, so a child with a backlog receives it behind the packets already waiting on its socket. The values are those of the moment the request was handled, not of the moment the reply arrives. I think that is acceptable, and jumping the queue would need support in the socket that this feature doesn't justify.

There is a useful side effect for a child whose opening packet was refused. handleBroadcastStreamVer2 logs a warning and returns, without closing anything itself. Such a child can now send a correct request on the same connection and be answered, where today that second attempt is ignored as well. The comments on the opening path should say this, and the one in handleCreateChild should mention that a repeat does come through the read loop.

A test should open a child, read the first reply, add a frame to the queue, send V2S_REQ_BROADCAST_STREAM_VER2 again and expect a second reply with the new frame number and time. Another should repeat the request while the loop runs and check that maxPacketsPerTick is unchanged and that frames continue in order. A third should send a body below 12 bytes, then a valid request, and expect exactly one reply, which also shows that the connection survived. I would also pin the case without a stream queue, where both values are 0.

@@ -3,8 +3,10 @@
  * connection becomes a socket and session pair in sessions_, and its first packet, already read,
  * is answered at once. Later bytes come in through handleChildData, are framed by the session and
  * go to dispatch. A child normally asks for the cache header and then the cache data; the latter
- * picks a start frame and a packet budget and starts the session's stream loop. sessions_ is used
- * without a lock, so the methods that touch it must not run concurrently.
+ * picks a start frame and a packet budget and starts the session's stream loop. A child may also
+ * repeat its opening request at any time to learn the newest frame without reconnecting; that
+ * leaves a running stream loop alone. sessions_ is used without a lock, so the methods that touch
+ * it must not run concurrently.
  */
 #include "child/ChildSocketHandler.h"
 
@@ -39,6 +41,48 @@
 constexpr std::size_t kCacheHeaderBodySize = LIVE_INIT_HEADER_VER2::kSize + kCacheHeaderAudioSize;  // 44
 
 std::string nameOf(int32_t quality) { return getQualityName(static_cast<unsigned>(quality)); }
+
+// What a child is told about the stream: the type served here and the newest frame's number and
+// time as of now. Without a queue the range keeps its default values, so both are 0.
+BROADCAST_STREAM_RESULT_VER2 makeBroadcastStreamResult(const P2PInfo* info, int32_t quality) {
+    StreamQueue::FrameRange range;
+    if (info != nullptr && info->streamQueue) range = info->streamQueue->getFrameRange();
+
+    BROADCAST_STREAM_RESULT_VER2 result;
+    result.StreamType = qualityToStreamType(quality);
+    result.llLastFrameNo = range.lastFrameNo;
+    result.llLastPts = range.lastPts;
+    return result;
+}
+
+// The reply to the opening request and to each repeat of it.
+void sendBroadcastStreamResult(TCPChildSession& session, const BROADCAST_STREAM_RESULT_VER2& result) {
+    const auto bytes = result.toBytes();
+    session.write(P2P_REP_BROADCAST_STREAM_VER2, bytes.data(), bytes.size());
+}
+
+// Answers a broadcast request that came over an open connection, with the values current now. The
+// stream loop is not touched: a child that wants to go on elsewhere asks for cache data next. The
+// reply queues behind the packets already waiting for the child. As with the opening request, the
+// wanted streamKey is not checked; the reply names the type served. A body too short to parse gets
+// a log line and no reply.
+void answerRepeatedBroadcastStream(TCPChildSession& session, const P2PInfo* info, int32_t broadNo, int32_t quality,
+                                   const uint8_t* body, std::size_t length) {
+    const auto request = BROADCAST_STREAM_REQ_VER2::read(body, length);
+    if (!request) {
+        LOG_BQ_ERROR(broadNo, nameOf(quality), "V2S_REQ_BROADCAST_STREAM_VER2 재요청 패킷 크기 부족: {} < {}", length,
+                     BROADCAST_STREAM_REQ_VER2::kSize);
+        return;
+    }
+    const BROADCAST_STREAM_RESULT_VER2 result = makeBroadcastStreamResult(info, quality);
+    sendBroadcastStreamResult(session, result);
+    // One line for the whole exchange, since a child may ask regularly.
+    LOG_BQ_INFO(broadNo, nameOf(quality),
+                "V2S_REQ_BROADCAST_STREAM_VER2 재요청 응답 - nNodeKey: {}, BrNo: {}, streamKey: {}, streamType: {}, "
+                "frameNo: {}, PTS: {}, 마지막 전송 프레임: {}",
+                request->nNodeKey, request->BrNo, request->streamKey, result.StreamType, result.llLastFrameNo,
+                result.llLastPts, session.lastSentFrameNo());
+}
 
 }  // namespace
 
@@ -111,8 +155,8 @@
         sessions_.emplace(socket, session);
         socket->asyncRead();
         updateChildCount();
-        // The request was read before the connection was handed over, so it comes from the payload
-        // and won't appear in the read loop.
+        // The opening request was read before the connection was handed over, so it comes from the
+        // payload and won't appear in the read loop. A repeat of it does, and dispatch answers it.
         handleBroadcastStreamVer2(session, readPacketHeader(payload.header.data()), payload.body);
     } catch (const std::exception& e) {
         LOG_BQ_ERROR(broadNo(), qualityName(), "handleCreateChild 실패: {}", e.what());
@@ -120,7 +164,8 @@
 }
 
 // Answers the opening request with the stream type and the newest frame's number and time. A wrong
-// service or a body too short to parse gets a log line and no reply.
+// service or a body too short to parse gets a log line and no reply; the child may still send a
+// correct request afterwards, which dispatch answers like any repeat.
 void ChildSocketHandler::handleBroadcastStreamVer2(const std::shared_ptr<TCPChildSession>& session,
                                                    const PACKET_HEADER& header, const std::vector<uint8_t>& body) {
     const auto request = BROADCAST_STREAM_REQ_VER2::read(body.data(), body.size());
@@ -131,18 +176,11 @@
     LOG_BQ_INFO(broadNo(), qualityName(), "V2S_REQ_BROADCAST_STREAM_VER2 처리 - nNodeKey: {}, BrNo: {}, streamKey: {}",
                 request->nNodeKey, request->BrNo, request->streamKey);
 
-    // Without a queue the range keeps its default values and the reply is still sent.
-    StreamQueue::FrameRange range;
-    if (info_ && info_->streamQueue) range = info_->streamQueue->getFrameRange();
-    LOG_BQ_INFO(broadNo(), qualityName(), "마지막 프레임 정보 조회 - frameNo: {}, PTS: {}", range.lastFrameNo,
-                range.lastPts);
-
-    BROADCAST_STREAM_RESULT_VER2 result;
-    result.StreamType = qualityToStreamType(quality());
-    result.llLastFrameNo = range.lastFrameNo;
-    result.llLastPts = range.lastPts;
-    const auto bytes = result.toBytes();
-    session->write(P2P_REP_BROADCAST_STREAM_VER2, bytes.data(), bytes.size());
+    // Without a queue the frame number and time are 0 and the reply is still sent.
+    const BROADCAST_STREAM_RESULT_VER2 result = makeBroadcastStreamResult(info_.get(), quality());
+    LOG_BQ_INFO(broadNo(), qualityName(), "마지막 프레임 정보 조회 - frameNo: {}, PTS: {}", result.llLastFrameNo,
+                result.llLastPts);
+    sendBroadcastStreamResult(*session, result);
     LOG_BQ_INFO(broadNo(), qualityName(), "응답 패킷 전송 완료 - streamType={}", result.StreamType);
 }
 
@@ -185,6 +223,10 @@
         case P2P_REQ_FRAME_CHECK: handleReqFrameCheck(session, body, length); break;
         case V2S_REQ_CACHE_HEADER_VER2: handleCacheHeaderVer2(session, body, length); break;
         case V2S_REQ_CACHE_DATA_VER2: handleCacheDataVer2(session, body, length); break;
+        // The opening request once more: the child wants the newest frame's number and time again.
+        case V2S_REQ_BROADCAST_STREAM_VER2:
+            answerRepeatedBroadcastStream(*session, info_.get(), broadNo(), quality(), body, length);
+            break;
         // Unknown services are ignored without a log line or a reply, and the connection stays
         // open.
         default: break;
